Linking in mcCompositeToolpath only works between plain children that have moves. A nested composite has no move list, so the toolpaths inside it keep their old start instead of starting where the previous child ends. A child without moves hands a meaningless point to the child after it. Links should reach the plain toolpaths inside nested composites and pass over children without moves. The composite's last point and first cut point should ignore such children too, and when no child has moves, both should be the default point, as without children. Otherwise the travel between children is wrong.

The composite promises that each child starts where the one before it ends. Two functions keep that promise: AddToolpath links a new child to the end of the list, and Chain links the whole list again from the home point. Both treat a child as a single opaque toolpath. They call SetStartPoint on it, and they take GetLastPoint of a child as the start of its successor.

That works for a plain child with moves, but not for a child that is itself an mcCompositeToolpath. SetStartPoint is not virtual. It rewrites the start record and the rapid after it in the toolpath's own move list, and it returns false when the list does not begin that way. A composite has no moves of its own, so the call changes nothing, and both callers ignore the result. The children of the nested composite then keep whatever start they had before.

The second gap is a child without moves. The base class documents its GetLastPoint as all FLT_MAX in that case, and Chain stores that value in current and hands it to the next child. AddToolpath does the same through children_.back(). A nested composite without children is a variant of this: its GetLastPoint is a default mcMovePoint, so the next child is linked to a point where no toolpath ends. GetLastPoint and GetFirstCutPoint of the outer composite have the same weakness, because they ask only the back or front child, whether it has moves or not.

Suppose the first child ends at x = 40, and the second is a nested composite whose only plain child starts at x = 0. With the present Chain, SetStartPoint on the nested composite is refused, and the inner child still starts at x = 0 although the previous child ended at 40. With the new linking, the inner child receives the point with x = 40, and its own last point becomes the start of whatever follows the nested composite.

Now put a plain child without moves between a child ending at x = 40 and a third child with moves. Today the third child is told to start at x = FLT_MAX, which its start record and its first rapid then carry. With the new linking, current stays at x = 40 across the empty child, and the third child starts there. If the empty child is the last in the list instead, GetLastPoint of the composite now gives the point at x = 40 rather than FLT_MAX.

I put the rule into two helpers in the anonymous namespace. HasMoves answers whether a toolpath has moves. It cannot rely on IsEmpty alone, because the composite's override always returns false, so for a composite it asks the children recursively. LinkFrom carries a running point through a toolpath: it descends into a composite child by child, and for a plain toolpath it sets the start and advances the point only when there are moves. Chain and AddToolpath then share one definition of a link.

The more obvious design is to make SetStartPoint virtual and override it in the composite, but that changes the declarations of the base class and of this class for something the composite can do through its public child access. Calling the nested composite's own Chain is not enough either, because it starts from the nested home point, which is exactly the wrong start here. I leave that home point as it is, which matches what the refused SetStartPoint does today.

Relinking inside a nested composite changes rapids and start records, so the box and statistics cached there may no longer hold. LinkFrom therefore calls ClearCaches on each composite it passes through. The plain toolpaths should empty their own caches, since the base class contract says every operation that changes coordinates does so. AddToolpath still clears the statistics of the composite that receives the child.

In AddToolpath, the first child keeps the start it came with, and that has to survive. The natural extension is that a child keeps its start until some earlier child has moves, so the condition becomes HasMoves(*this) instead of a test for a non-empty vector. When children exist but none has moves, GetLastPoint and GetFirstCutPoint change from the values of an empty child to a default mcMovePoint. A composite without children already answers that way, so the two cases now agree. For a composite whose front and back children have moves, both functions ask the same child as before.

Tests should add a nested composite after a plain child and check that its first plain child starts at the plain child's last point, and that the plain child added next starts at the nested composite's end. A second case should place an empty child, and then a nested composite without children, between two children with moves, and compare the start of the later one. The two point queries deserve a case with empty children at both ends and one with only empty children. It is also worth checking that the statistics of a nested composite, read once before linking, are computed afresh afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forwards drawing, output, simulation, edits and queries to an owned list of children and keeps
  * their start points linked. AddToolpath links a new child to the end of the list, while
- * OrderToolpaths permutes the list and links it afresh with Chain. Box and statistics are gathered
+ * OrderToolpaths permutes the list and links it afresh with Chain. Links reach the plain children
+ * inside nested composites and pass over children without moves. Box and statistics are gathered
  * from the children, so edits to the children are followed by clearing the cached values. Reading
  * a record recurses through nested composites, and a per-thread count bounds the depth.
  */
@@ -47,6 +48,35 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Whether the toolpath has moves, its own or those of a nested child. IsEmpty of a composite is
+// always false, so its children are asked instead.
+bool HasMoves(const mcToolpath& toolpath)
+{
+    const auto* composite = dynamic_cast<const mcCompositeToolpath*>(&toolpath);
+    if (!composite)
+        return !toolpath.IsEmpty();
+    for (int i = 0; i < composite->GetChildCount(); ++i)
+        if (HasMoves(*composite->GetChild(i)))
+            return true;
+    return false;
+}
+
+// Starts the toolpath at current and moves current to where the toolpath ends. Without moves there
+// is no end, and current stays. A composite has no start of its own, so the point is carried
+// through its children, whose changed moves make its cached values stale.
+void LinkFrom(mcMovePoint& current, mcToolpath& toolpath)
+{
+    if (auto* composite = dynamic_cast<mcCompositeToolpath*>(&toolpath)) {
+        for (int i = 0; i < composite->GetChildCount(); ++i)
+            LinkFrom(current, *composite->GetChild(i));
+        composite->ClearCaches();
+        return;
+    }
+    toolpath.SetStartPoint(current);
+    if (HasMoves(toolpath))
+        current = toolpath.GetLastPoint();
+}
+
 } // namespace
 
 mcCompositeToolpath::mcCompositeToolpath() = default;
@@ -77,24 +107,25 @@
     // A null child is ignored and still answers true.
     if (!child)
         return true;
-    // The first child keeps the start it came with; only Chain moves it to the home point.
-    if (!children_.empty())
-        child->SetStartPoint(children_.back()->GetLastPoint());
+    // Until a child with moves is present, a new child keeps the start it came with; only Chain
+    // moves it to the home point.
+    if (HasMoves(*this)) {
+        mcMovePoint current = GetLastPoint();
+        LinkFrom(current, *child);
+    }
     children_.push_back(std::move(child));
     CachedStatistics().Clear();
     return true;
 }
 
-// Each child's start is set before its last point is read, and that point becomes the next child's
-// start.
+// Each child's start is set before its last point is read, and that point becomes the start of the
+// next child. A child without moves hands on the point it was given.
 void mcCompositeToolpath::Chain()
 {
     const mcToolpathPosData& pos = GetPosData();
     mcMovePoint current{pos.HomeX, pos.HomeY, pos.HomeZ, pos.HomeA};
-    for (auto& child : children_) {
-        child->SetStartPoint(current);
-        current = child->GetLastPoint();
-    }
+    for (auto& child : children_)
+        LinkFrom(current, *child);
 }
 
 bool mcCompositeToolpath::OrderToolpaths(int mode, const OrderDepth& depth)
@@ -236,15 +267,22 @@
     return box;
 }
 
-// Without children this is a default point, not the home point.
+// The end of the last child with moves. Without such a child this is a default point, not the home
+// point.
 mcMovePoint mcCompositeToolpath::GetLastPoint() const
 {
-    return children_.empty() ? mcMovePoint{} : children_.back()->GetLastPoint();
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child)
+        if (HasMoves(**child))
+            return (*child)->GetLastPoint();
+    return mcMovePoint{};
 }
 
 mcMovePoint mcCompositeToolpath::GetFirstCutPoint() const
 {
-    return children_.empty() ? mcMovePoint{} : children_.front()->GetFirstCutPoint();
+    for (auto& child : children_)
+        if (HasMoves(*child))
+            return child->GetFirstCutPoint();
+    return mcMovePoint{};
 }
 
 void mcCompositeToolpath::Transform(const geMatrix3& m)
